The pane tests say little about positions. They do not check the offset where the next text lands, highlight marks, text longer than the pending buffer, numbering after shown text is dropped, or the order, navigation and capacity of the keyword table. The clear test also expects line 0 although it never ends a line beforehand. Please extend the tests to cover these cases, along with link extents, searches that start on or just past a match, and headline navigation from a headline's own line. Wrong positions would send links, highlights and jumps to the wrong text.

The pane is an in-memory text store that other features point into by number. Links, highlights, keyword jumps and headline jumps all hold a byte offset or a line number. The present tests look mainly at the resulting text and at line counts, so I want the numbers themselves checked with literal values.

The line-end test shows the gap. It expects the text "a\nb\nc\nd\ne" and line 4, but it does not ask where the next byte would land. That text is five letters and four line breaks, so the offset has to be 9. A pane that counted a CR LF pair as two bytes in its offsets would pass the present checks and fail the new one.

Offsets are also meant to be right before a flush, because the pane interface promises that pending text is counted. I therefore ask for positions in the middle of a batch. After "ab\r\ncd" the line is 1 and the offset is 5, and after a further "e\n" they are 2 and 7. The expected text after `end()` is "ab\ncde\n", which is 7 bytes long, so the two views must agree.

Highlights need a test of their own. The neighbouring test about text kinds shows that a kind change leaves earlier bytes alone, but a highlight is different, since it deliberately reaches back over text already written. It has to add its bit to what is there and not replace it. I write "ab" in the normal kind and "cdef" dimmed, then mark offsets 1 to 4 with the first highlight and 3 to 5 with the second, where the end of each range is exclusive.

With those ranges, the byte at 3 lies in both highlights and in the dimmed text, so it must carry three bits. The byte at 0 must stay 0 and the byte at 5 must stay dimmed only. An implementation that assigns the attribute instead of combining it fails at offset 2, and one that treats the end as inclusive fails at offset 4 or 5. Comparing the whole attribute vector catches both mistakes in one check.

For links, the present test pins the start of the second link at 4 and nothing about its length. I add the length of 3, then the start and length of the third link and the end of the text. "two" fills 4 to 6, the "!" is at 7, and "three" fills 8 to 12, so the values are 8, 5 and 13. This also shows that the separating space shifts later positions by exactly one.

The size-limit test gets one extra check: when the text exactly fills the room, the end offset equals the text size. I make no such check on the pane that overflows. Once text is being cut, it is less obvious what the offset of the next text should mean, and I do not want to fix an answer in a test by accident.

The pending buffer has its own limit, well below the text limit, so long text is handed on in pieces. The risky place is the seam. I fill `kPendingLimit - 1` bytes, so the next two bytes sit on either side of that limit. In one case they are a double-byte character, in the other a CR LF pair. The first must arrive whole, with the "y" after it found at `kPendingLimit + 1`, and the second must end one line and not two. I compare the size and the tail instead of the whole string, because a failure would otherwise print about a hundred thousand x's.

In the search test I add the boundaries of the starting offset. The final line "ab" starts at 7, so a search from 7 must return 7 and a search from 8 must return nothing. A jump-to-next loop probably restarts just past the previous hit, and an off-by-one at this point would either repeat a match or skip one.

The clear test has a check that proves nothing today. It writes only the link text "x", so the line counter is 0 before `clear()` and still 0 after it, even if `clear()` forgot to reset it. When "a\nb\n" is written first, the counter stands at 2 and the same expectation starts to do real work. I then check that the end offset is 0, and that "c\nd" leads to line 1 and offset 3, so numbering really starts afresh.

Dropping shown text is the opposite case: the text goes, but numbering must continue. `discard_shown()` is protected, because it is meant for subclasses. The test therefore needs a small subclass that makes the call public with a using-declaration. I prefer that to making the function public in the pane, which would widen the interface for every front end just to suit a test.

The example is "ab\ncd\n", which is 6 bytes and two lines. After the drop, the held text is empty while the base offset and the end offset are both 6 and the line is 2. Then "xy" and a link "z" follow, so the link starts at 8, the end is 9 and "y" is found at 7. Marking 7 to 8 must set the second held byte, which catches code that forgets to subtract the base offset. The link target is an item-settings target, which is enough here because only its position matters.

In the headline test, navigation starts from line 4, which lies between two headlines. That cannot tell "after" from "at or after". Starting on line 3, which is itself a headline, must give 6 forwards and 0 backwards. From the last accepted headline there must be nothing further, which also shows that the rejected entry at 99999 is out of reach.

The keyword table appears elsewhere only as something to be emptied, so it gets its own test. I add ranges out of order, sort them, and expect starts of 5, 11 and 20, with the next one after 5 being 11 and none after 20. For the capacity I offer five entries too many and look at the stored ranges: the size stays at `kMaxKeywordPositions` and the last one is the last that fitted. I do not test the return value of `add()`, because its meaning for this table is only implied. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,7 +1,10 @@
-// The in-memory pane: line ends, limits, links, search and the tables.
+// The in-memory pane: line ends, limits, links, positions, search and the tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "present/buffered_pane.h"
 #include "support/recording_pane.h"
@@ -22,6 +25,20 @@
   pane.end();
   EXPECT_EQ(pane.text(), "a\nb\nc\nd\ne");
   EXPECT_EQ(pane.current_line(), 4);
+  EXPECT_EQ(pane.end_offset(), 9u);  // five letters, and one byte for each line end
+}
+
+TEST(BufferedPane, PositionsCountTextThatIsStillPending) {
+  RecordingPane pane;
+  pane.begin();
+  pane.write_text("ab\r\ncd");
+  EXPECT_EQ(pane.current_line(), 1);
+  EXPECT_EQ(pane.end_offset(), 5u);
+  pane.write_text("e\n");
+  EXPECT_EQ(pane.current_line(), 2);
+  EXPECT_EQ(pane.end_offset(), 7u);
+  pane.end();
+  EXPECT_EQ(pane.text(), "ab\ncde\n");
 }
 
 TEST(BufferedPane, TextKindAppliesToTheTextAfterIt) {
@@ -36,6 +53,22 @@
   // One attribute byte goes with each text byte. "ab" keeps 0, "cd" gets the dimmed value and "e"
   // the headline kind's 0x08, so a kind change never reaches back over bytes already written.
   EXPECT_EQ(pane.attributes(), (std::vector<uint8_t>{0, 0, kAttrDimmed, kAttrDimmed, 0x08}));
+}
+
+TEST(BufferedPane, HighlightsAddTheirBitToTheAttributesAlreadyThere) {
+  RecordingPane pane;
+  pane.begin();
+  pane.write_text("ab");
+  pane.set_text_kind(TextKind::kDimmed);
+  pane.write_text("cdef");
+  pane.end();
+  pane.mark_highlight(1, 4, 0);
+  pane.mark_highlight(3, 5, 1);
+  // The ends are exclusive. Byte 3 is in both ranges and dimmed, so it carries all three bits.
+  EXPECT_EQ(pane.attributes(),
+            (std::vector<uint8_t>{0, kAttrHighlight0, kAttrDimmed | kAttrHighlight0,
+                                  kAttrDimmed | kAttrHighlight0 | kAttrHighlight1,
+                                  kAttrDimmed | kAttrHighlight1, kAttrDimmed}));
 }
 
 TEST(BufferedPane, LinksInARowAreKeptApartByASpace) {
@@ -52,6 +85,11 @@
   ASSERT_EQ(pane.links().size(), 3u);
   // "one" fills bytes 0 to 2 and the inserted space is byte 3, so the second link starts at 4.
   EXPECT_EQ(pane.links()[1].start, 4u);
+  EXPECT_EQ(pane.links()[1].length, 3u);
+  // The "!" is byte 7, so the third link fills bytes 8 to 12.
+  EXPECT_EQ(pane.links()[2].start, 8u);
+  EXPECT_EQ(pane.links()[2].length, 5u);
+  EXPECT_EQ(pane.end_offset(), 13u);
   EXPECT_EQ(pane.attributes()[3], 0);  // the space is no part of a link
   EXPECT_EQ(pane.attributes()[4], kAttrLink);
 }
@@ -64,6 +102,7 @@
   exact.flush();
   EXPECT_FALSE(exact.full());
   EXPECT_EQ(exact.text().size(), kPaneTextLimit - 1);
+  EXPECT_EQ(exact.end_offset(), kPaneTextLimit - 1);
 
   RecordingPane over;
   over.write_text(std::string(kPaneTextLimit, 'x'));
@@ -83,6 +122,25 @@
   // room, so both bytes go and the notice starts right after the last x.
   ASSERT_TRUE(pane.full());
   EXPECT_EQ(pane.text().substr(kPaneTextLimit - 3, 2), "x ");  // "x" then the notice's space
+}
+
+// The fill leaves one byte of the pending limit, so the two bytes after it lie on either side of
+// that limit. Neither a double-byte character nor a CR LF pair may suffer from that.
+TEST(BufferedPane, TextLongerThanThePendingBufferStaysWhole) {
+  const std::string fill(kPendingLimit - 1, 'x');
+  RecordingPane wide;
+  wide.write_text(fill + "\x82\xa0" + "y");
+  wide.flush();
+  EXPECT_FALSE(wide.full());
+  EXPECT_EQ(wide.text().size(), fill.size() + 3);
+  EXPECT_EQ(wide.text().substr(fill.size()), "\x82\xa0y");
+  EXPECT_EQ(wide.find("y", 0), std::optional<std::size_t>(kPendingLimit + 1));
+
+  RecordingPane crlf;
+  crlf.write_text(fill + "\r\ny");
+  crlf.flush();
+  EXPECT_EQ(crlf.current_line(), 1);
+  EXPECT_EQ(crlf.text().substr(fill.size()), "\ny");
 }
 
 TEST(BufferedPane, LineCountIsCapped) {
@@ -105,10 +163,14 @@
   // The same bytes occur at 5, but a match may not cross a line end.
   EXPECT_EQ(pane.find("A\nab", 0), std::nullopt);
   EXPECT_EQ(pane.find("\x83\x41", 0), std::optional<std::size_t>(0));
+  // The last line starts at 7. A search from there still finds it, one from 8 does not.
+  EXPECT_EQ(pane.find("ab", 7), std::optional<std::size_t>(7));
+  EXPECT_EQ(pane.find("ab", 8), std::nullopt);
 }
 
 TEST(BufferedPane, ClearEmptiesTextLinksAndTables) {
   RecordingPane pane;
+  pane.write_text("a\nb\n");  // so that the line counter has something to go back from
   pane.write_link("x", "http://x/");
   pane.headlines().add(HeadlineKind::kItem, 0);
   pane.keywords().add(0, 1);
@@ -118,6 +180,40 @@
   EXPECT_TRUE(pane.headlines().entries().empty());
   EXPECT_TRUE(pane.keywords().ranges().empty());
   EXPECT_EQ(pane.current_line(), 0);
+  EXPECT_EQ(pane.end_offset(), 0u);
+  pane.write_text("c\nd");
+  EXPECT_EQ(pane.current_line(), 1);
+  EXPECT_EQ(pane.end_offset(), 3u);
+}
+
+// Opens up the call with which a subclass drops the text it has shown.
+class DroppingPane : public RecordingPane {
+ public:
+  using BufferedPane::discard_shown;
+};
+
+TEST(BufferedPane, PositionsGoOnCountingAfterShownTextIsDropped) {
+  DroppingPane pane;
+  pane.begin();
+  pane.write_text("ab\ncd\n");
+  pane.end();
+  pane.discard_shown();
+  EXPECT_EQ(pane.text(), "");
+  EXPECT_EQ(pane.base_offset(), 6u);
+  EXPECT_EQ(pane.end_offset(), 6u);
+  EXPECT_EQ(pane.current_line(), 2);
+
+  pane.begin();
+  pane.write_text("xy");
+  pane.write_link("z", item_settings_target(7));
+  pane.end();
+  EXPECT_EQ(pane.text(), "xyz");
+  EXPECT_EQ(pane.end_offset(), 9u);
+  ASSERT_FALSE(pane.links().empty());
+  EXPECT_EQ(pane.links().back().start, 8u);
+  EXPECT_EQ(pane.find("y", 6), std::optional<std::size_t>(7));
+  pane.mark_highlight(7, 8, 0);
+  EXPECT_EQ(pane.attributes(), (std::vector<uint8_t>{0, kAttrHighlight0, kAttrLink}));
 }
 
 TEST(PaneTables, HeadlinesStopAtTheirCapacityAndNavigate) {
@@ -130,6 +226,32 @@
   EXPECT_EQ(t.next_after(4), std::optional<int>(6));
   EXPECT_EQ(t.previous_before(4), std::optional<int>(3));
   EXPECT_EQ(t.previous_before(0), std::nullopt);
+  // Line 3 holds a headline itself, which counts in neither direction.
+  EXPECT_EQ(t.next_after(3), std::optional<int>(6));
+  EXPECT_EQ(t.previous_before(3), std::optional<int>(0));
+  // Nothing follows the last entry that fitted: the one at 99999 was dropped.
+  EXPECT_EQ(t.next_after(static_cast<int>((kMaxHeadlines - 1) * 3)), std::nullopt);
+}
+
+TEST(PaneTables, KeywordsSortNavigateAndStopAtTheirCapacity) {
+  KeywordTable t;
+  t.add(20, 24);
+  t.add(5, 7);
+  t.add(11, 12);
+  t.sort();
+  ASSERT_EQ(t.ranges().size(), 3u);
+  EXPECT_EQ(t.ranges()[0].start, 5u);
+  EXPECT_EQ(t.ranges()[0].end, 7u);  // the end moves with its start
+  EXPECT_EQ(t.ranges()[1].start, 11u);
+  EXPECT_EQ(t.ranges()[2].start, 20u);
+  ASSERT_TRUE(t.next_after(5).has_value());
+  EXPECT_EQ(t.next_after(5)->start, 11u);
+  EXPECT_FALSE(t.next_after(20).has_value());
+
+  t.clear();
+  for (std::size_t i = 0; i < kMaxKeywordPositions + 5; ++i) t.add(i * 2, i * 2 + 1);
+  ASSERT_EQ(t.ranges().size(), kMaxKeywordPositions);
+  EXPECT_EQ(t.ranges().back().start, (kMaxKeywordPositions - 1) * 2);
 }
 
 TEST(PaneTables, ItemSettingsTargetsRoundTrip) {
